When an entry cannot be read, stored or extracted, the pipeline usually reports only a bare "Stream read error" or "Stream write error". Nothing tells a truncated entry from a full disk or a damaged filter header, or says which file was being extracted.

Read, write and decompression errors should say what failed when a filter header is loaded or stored, a written entry is closed, an entry is copied out, or a file is extracted: the header and its offset, the byte range, the file name. An invalid entry size should show its value. Exception classes and the existing message text must be kept.

The errors that leave this pipeline are poor in information. ReadFilterHeader calls stream_.ReadBuffer and WriteFilterHeader calls stream_.WriteBuffer. Both raise an error with a fixed default text on a short transfer: "Stream read error" from EReadError and "Stream write error" from EWriteError. CopyTo raises a default EReadError when the top filter returns fewer bytes than asked. So a truncated header and truncated data end in the same three words.

The code that raises the error knows much more than it says. ReadFilterHeader has the filter's index and computes the header's position. CopyTo has done, n and size at the moment a chunk fails. ExtractTo has the file name. All of this is lost as soon as the exception leaves the function, because no caller can recover it from a fixed text. The base class ESatchelError is documented as carrying a message meant for the user or the log, so the message is the right place for these facts.

The exception classes must not change. Callers choose their reaction by class, and the existing tests expect an ESatchelError from a broken extraction. I therefore raise the same class again with a longer text. The new text puts the detail first and then the text the error already had, separated by a full stop and a space. This follows the pattern of EFCreateError and EFOpenError, which give the operation and the file before the reason.

I put this into one function template, WithDetail, which takes an action and a second callable that builds the detail. It catches EReadError, EWriteError and EDecompressionError and passes each to RaiseWithDetail, which throws the class it receives. The detail is a callable because CopyTo runs the wrapper twice for each chunk, and a successful copy should not build strings that nobody reads. One try block per call site would also work, but it would repeat the same three handlers at every site.

Throwing nested exceptions with std::throw_with_nested is another option, and I reject it. A caller that prints what() would see only the outer text unless it learned to unwrap the chain, and the thrown type would be a class derived from both the error and std::nested_exception. A new exception class with fields for the offset and the index would need a declaration in a header, and callers would have to know about it to gain anything. A longer message helps everyone who already prints what().

EAbort must stay outside all this. It is the silent abort, it derives directly from std::exception, and it carries no message by design. WithDetail names its three classes explicitly and does not catch std::exception, so EAbort and errors such as std::bad_alloc pass through untouched. EDecompressionError is on the list because a damaged compressed entry most probably surfaces that way while CopyTo reads from the top filter.

Headers make the first concrete example. Take a region that is 14 bytes long, with one filter above the source. That filter has index 1, and HeaderOffset(0) is 10. The present code asks for 8 bytes at position 10, gets 4, and reports "Stream read error". The new code reports "Cannot read header of filter 1 at offset 10. Stream read error". Index 0 is described as the source filter, because a reader of the message can hardly guess what filter 0 means.

CopyTo is the second example. Take an entry with only the source filter, a PlainSize and a PackedSize of 70000, and a region that holds just 65540 data bytes. The reads are 32764, 32764 and 4472 bytes, and the third one starts at 65528 and delivers 12. Today the result is again "Stream read error". With the new lines it is "Entry data end after 65540 of 70000 bytes (source filter delivered 65540 of 70000 packed bytes). Stream read error".

The part in parentheses answers a separate question. If the source filter delivered fewer bytes than its PackedSize, the stored region probably ends too early. If it delivered all of them and the top still came up short, the sizes recorded in the headers probably disagree with each other. Both cases look the same from the top of the chain, and the source's BytesRead and GetPackedSize already hold the numbers, so I add them to both read failures in CopyTo.

A short count and an exception from the top filter need different wording. When Read returns a count, done plus that count is the exact place where the data stop. When Read throws, no count comes back, so the message can only name the range that was being asked for, for example entry bytes 0 to 32763 of 70000. I keep the count in a variable initialised to 0 and raise the short-read error after the wrapped call. This way the message never claims a count that the chain did not return.

The destination side of the copy gets its own detail. A failing WriteBuffer now says that the given range of entry bytes cannot be written, so a full disk no longer resembles a damaged entry except in its last words. The invalid size check stays an EReadError and still begins with "Invalid entry size", but it now ends with the value. A negative number there points directly at a bad header, and the value helps to recognise which bytes were read.

Closing a written entry also deserves detail, because data that filters hold back are pushed down at that point. TPipeline::Close calls top_->Close with no description, so I wrap that call and name the number of packed bytes the source had taken so far. If it is a header that cannot be stored, the two details combine: the message first says that the entry cannot be completed, then names the header and its offset, then gives the stream's own text. The opened_ flag is still cleared before the call, so the destructor still does not try again.

In ExtractTo the wrapper goes inside the existing try block, around both CopyTo and file.Close. The catch-all handler then stores the already extended exception in failure, the partial file is removed as before, and the stored exception is raised afterwards. The order of these steps does not change. The comment beside RemoveFile speaks of the original error, which is no longer quite the object that is raised, so I reword it. A caller that adds the file name to the message itself would now show it twice, and that still has to be checked in the storage code.

The tests should pin down both the class and the text. I would check the 14-byte region for the header message, the 70000-byte entry for the copy message, and a read-only destination for the write message. An extraction of a truncated entry should raise EReadError with the target name in the text, and the partial file should be gone. One more check should let the source filter run without a stream and expect EAbort to arrive from CopyTo as EAbort. Comparing the end of each message with the old text would prove that nothing was lost.

@@ -4,7 +4,9 @@
  * and serves their 8-byte headers at fixed offsets. Open runs top-down, with each filter loading
  * its header before opening the next. Close on a writing chain flushes, closes the filter below
  * and only then stores its own header. TPipedFile builds a pipeline from flag bits and extracts an
- * entry to a file.
+ * entry to a file. Read, write and decompression errors that pass through TPipeline and TPipedFile
+ * keep their class and get a detail put before their text: the header, the byte range or the file
+ * that was being worked on.
  */
 #include "storage/pipeline.h"
 
@@ -17,6 +19,7 @@
 #include "storage/file_system.h"
 #include "storage/scrambler.h"
 #include "storage/zip_filter.h"
+#include "storage/zlib_streams.h"
 
 namespace satchel {
 
@@ -34,6 +37,49 @@
 // unchanged.
 int32_t GetLE32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// Raises an error of the same class whose text is "<detail>. <old text>".
+template <class TError>
+[[noreturn]] void RaiseWithDetail(const std::string& detail, const TError& error) {
+  throw TError(detail + ". " + error.what());
+}
+
+// Runs action and puts the text from describe before that of a read, write or decompression error.
+// describe is called only after a failure, so a successful transfer builds no strings. Everything
+// else, the silent EAbort included, passes through unchanged.
+template <class TAction, class TDescribe>
+void WithDetail(TAction action, TDescribe describe) {
+  try {
+    action();
+  } catch (const EReadError& e) {
+    RaiseWithDetail(describe(), e);
+  } catch (const EWriteError& e) {
+    RaiseWithDetail(describe(), e);
+  } catch (const EDecompressionError& e) {
+    RaiseWithDetail(describe(), e);
+  }
+}
+
+// Names a filter's header, e.g. "header of filter 1 at offset 10". Index 0 is the source filter;
+// the offset counts from the start of the entry's region.
+std::string DescribeHeader(int32_t index, int32_t offset) {
+  const std::string owner = index == 0 ? std::string("source filter") : "filter " + std::to_string(index);
+  return "header of " + owner + " at offset " + std::to_string(offset);
+}
+
+// Names a chunk of the plain bytes by its first and last position, e.g. "entry bytes 0 to 99 of
+// 100".
+std::string DescribeSpan(int32_t first, int32_t count, int32_t size) {
+  return "entry bytes " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " +
+         std::to_string(size);
+}
+
+// Tells how far the source filter got. Fewer bytes than PackedSize point to a region that ends too
+// early; all of them point to headers whose sizes disagree.
+std::string DescribeSource(TDataFilter& source) {
+  return " (source filter delivered " + std::to_string(source.BytesRead()) + " of " +
+         std::to_string(source.GetPackedSize()) + " packed bytes)";
 }
 
 }  // namespace
@@ -206,8 +252,10 @@
   const int32_t position = stream_.GetPosition();
   // index - 1 gives the start of this filter's own header; the stream position is restored
   // afterwards so data transfer resumes where it was.
-  stream_.SetPosition(HeaderOffset(index - 1));
-  stream_.ReadBuffer(header, filter.HeaderSize());
+  const int32_t offset = HeaderOffset(index - 1);
+  stream_.SetPosition(offset);
+  WithDetail([&] { stream_.ReadBuffer(header, filter.HeaderSize()); },
+             [&] { return "Cannot read " + DescribeHeader(index, offset); });
   stream_.SetPosition(position);
 }
 
@@ -215,8 +263,10 @@
   const int32_t index = IndexOf(filter);
   if (index < 0) return;
   const int32_t position = stream_.GetPosition();
-  stream_.SetPosition(HeaderOffset(index - 1));
-  stream_.WriteBuffer(header, filter.HeaderSize());
+  const int32_t offset = HeaderOffset(index - 1);
+  stream_.SetPosition(offset);
+  WithDetail([&] { stream_.WriteBuffer(header, filter.HeaderSize()); },
+             [&] { return "Cannot write " + DescribeHeader(index, offset); });
   stream_.SetPosition(position);
 }
 
@@ -232,21 +282,33 @@
 void TPipeline::Close() {
   // Cleared first, so the destructor does not try again when Close throws.
   opened_ = false;
-  top_->Close();
+  // Filters push down what they still hold here, so a write error can surface this late.
+  WithDetail([&] { top_->Close(); }, [&] {
+    return "Cannot complete entry after " + std::to_string(source_->GetPackedSize()) + " packed bytes";
+  });
 }
 
 void TPipeline::CopyTo(TStream& destination) {
   stream_.SetPosition(dataOffset_);
   const int32_t size = GetSize();
-  if (size < 0) throw EReadError("Invalid entry size");
+  if (size < 0) throw EReadError("Invalid entry size " + std::to_string(size));
   if (size == 0) return;
   constexpr int32_t kChunk = 32764;
   // Example size 70000: reads of 32764, 32764 and 4472 bytes.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kChunk)));
   for (int32_t done = 0; done < size;) {
     const int32_t n = std::min(static_cast<int32_t>(buffer.size()), size - done);
-    if (top_->Read(buffer.data(), n) != n) throw EReadError();
-    destination.WriteBuffer(buffer.data(), n);
+    int32_t got = 0;
+    WithDetail([&] { got = top_->Read(buffer.data(), n); },
+               [&] { return "Cannot read " + DescribeSpan(done, n, size) + DescribeSource(*source_); });
+    // A short count tells exactly where the data stop; a raised error only tells the chunk.
+    if (got != n) {
+      RaiseWithDetail("Entry data end after " + std::to_string(done + got) + " of " + std::to_string(size) +
+                          " bytes" + DescribeSource(*source_),
+                      EReadError());
+    }
+    WithDetail([&] { destination.WriteBuffer(buffer.data(), n); },
+               [&] { return "Cannot write " + DescribeSpan(done, n, size); });
     done += n;
   }
 }
@@ -301,14 +363,19 @@
   {
     TFileStream file(fileName, TFileStream::fmCreate);
     try {
-      pipeline_->CopyTo(file);
-      file.Close();  // buffered data can still fail to reach the disk here
+      WithDetail(
+          [&] {
+            pipeline_->CopyTo(file);
+            file.Close();  // buffered data can still fail to reach the disk here
+          },
+          [&] { return "Cannot extract file \"" + fileName + "\""; });
     } catch (...) {
       failure = std::current_exception();
     }
   }
   // The inner scope has already destroyed the file stream before the partial file is removed;
-  // RemoveFile's result is ignored so the original error is the one raised.
+  // RemoveFile's result is ignored so the extraction's own error, now naming the file, is the one
+  // raised.
   if (failure) {
     // A partial file must not be mistaken for an extracted one.
     fileSystem_->RemoveFile(fileName);
